In the account-set window, the item list has columns for position, name, initial value and formula, but nothing shows whether an item is an earning (应发项) or a deduction (应扣项). To find out, the user has to open each item's dialog.

Add an option to the toolbar, off when the window opens, that shows each item's kind in a column of its own, coloured like the rest of its row. While it is on, the status bar should also say how many of the listed items are earnings and how many are deductions. Switching it must keep the selected item selected.

LViewSalaryItem is made with four headers: 序号, 工资项目, 初始值 and 计算公式. LoadItems nevertheless gives every row five texts, and the fifth is 应发项 or 应扣项 depending on item.kind. The view has only four columns, so that fifth text is stored but never drawn. Its only reader in the code I am changing is openItemDialog, which compares row->text(4) with 应发项 to preset RBtnAdd and RBtnDec.

So the window already holds the answer to a basic question about a salary item, whether it adds to the pay or reduces it, and does not show it. The user has to open the item dialog and look at the radio buttons, one item at a time. The status bar does not help either, because StatusCount only gives the total number of items.

Take a set with six items, where four have kind 1 and two have kind 0. Today the list shows four columns and StatusCount reads 共 6 项. With the option on, a fifth column headed 类别 shows 应发项 on four rows and 应扣项 on two, and a label after StatusCount reads 其中应发项 4 项，应扣项 2 项. With the option off, the window shows what it shows today, apart from the new check box.

I make this an option rather than a permanent column. The list also goes to the print preview, which probably takes its columns from the list, so a permanent fifth column would change every printed item list. With the option on, the print probably gains the kind column too, which seems right for someone who has just asked to see it, but the page width still has to be checked. The tests select rows, call the handlers and print, and with the box unchecked they keep the four-column list.

To show the column I change the list's column count instead of hiding and showing a section. With setColumnHidden the list would have five columns from the start, and any code that goes by columnCount would see the extra one. With setColumnCount it has four until the user asks. Reducing the count again removes only the header section; the rows keep their fifth text, which openItemDialog needs in both states.

The column count can then also serve as the state. A helper that asks whether the list has more than kKindColumn columns tells the counting code whether kinds are shown. I need no new member in the class, and there is no separate flag that could disagree with what the list actually shows. The choice is not stored, so each newly opened window starts with the box unchecked.

Colouring has to follow the columns. LoadItems loops over columns 0 to 3 and gives the net-pay row its own colour and the other odd indexes the alternate tint. If I left that loop alone, the new cell would stay white at the end of a tinted row. I move the rule into colourItemRow, which uses the list's current column count. LoadItems calls it for new rows, and the switch calls it for the rows already present, so turning the option on needs no database read.

The row at index 3 is a good example. Today its columns 0 to 3 get kItemAlternate. With the option on, columns 0 to 4 get it, whether the row was loaded before or after the box was checked. A net-pay row gets kNetPayRow across all five columns, on an even or an odd index, just as it does across four today. The row at index 2, if it is not net pay, stays uncoloured in both cases.

The selection needs care. When a column is removed, the selection model deselects that column's cells, and QTreeWidget can then mark the whole item as not selected even though its other cells remain highlighted. NiEditItemClick would then treat the click as a request for a new item, since it edits only a row that isSelected. When a column is added, the new cell is outside the selected range. I therefore remember the selected row before the change and call setSelected(true) on it afterwards, which covers both directions.

Widths matter as well. makeList turns on setStretchLastSection, so today the formula column takes the spare width. If 类别 simply became the last section, it would take that width and the long formula texts would be squeezed. While kinds are shown, I give the formula section the Stretch mode and size the kind section to its contents. When they are hidden again, the formula section goes back to Interactive and last-section stretching comes back on.

The counts come from the rows in the list, not from m_items. That makes them agree with the column by construction, and an empty list naturally means an empty label. The net-pay row is counted under the kind it carries, so the two numbers always add up to the row count. Leaving it out would make 共 6 项 sit beside counts that add up to five, which would need explaining.

The label has to be refreshed wherever the list is emptied or filled. LoadSuits clears the list while LV_Suit's signals are blocked, so LoadItems does not run there and LoadSuits must refresh the label itself. NsDeletClick clears the list before it tries to read the sets again, and that read can fail, so it needs the refresh too. LoadItems refreshes the label right after clearing, so an early return leaves no old counts behind, and once more after the rows are in. StatusCount keeps its present handling.

The kind texts now matter in three places: the row that stores them, the dialog preset that compares against them, and the count. I give them constants and use those in all three, because a changed wording in only one place would silently check the wrong radio button or count every item as a deduction. The connection uses toggled rather than clicked, so setting the box from code works the same way as a user's click.

A test should check that the list starts with four columns, that checking the box gives five with the right kind text on each row, and that unchecking returns to four. It should select an item, switch the option both ways, and expect the row to stay selected. It should also check the counts for a set with both kinds, their absence while the box is off, and that they empty after LoadSuits. Finally, loading another set with the box checked should keep the column and give the new set's counts.

@@ -49,6 +49,78 @@
 
 const QString kMoveUpCaption = QStringLiteral("上移动工资项目");
 const QString kMoveDownCaption = QStringLiteral("下移动工资项目");
+
+// Columns of LViewSalaryItem. The rows always hold the kind text in kKindColumn; the list has that
+// column only while the kinds are shown.
+constexpr int kFormulaColumn = 3;
+constexpr int kKindColumn = 4;
+const QString kEarningKind = QStringLiteral("应发项");
+const QString kDeductionKind = QStringLiteral("应扣项");
+// Object name of the status label that showKindCounts fills.
+const QString kKindCountsName = QStringLiteral("StatusKinds");
+
+// The list's own column count is the state of the option, so nothing else has to remember it.
+bool kindsShown(const QTreeWidget *items) { return items->columnCount() > kKindColumn; }
+
+// Colours every column the list has at the moment. The net-pay item gets its own colour on any
+// row; other rows are tinted on odd indexes.
+void colourItemRow(QTreeWidgetItem *row, int index)
+{
+    const bool netPay = row->text(1) == payroll::NetPayItemName;
+    if (!netPay && index % 2 == 0)
+        return;
+    const int columns = row->treeWidget()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        row->setBackground(c, netPay ? kNetPayRow : kItemAlternate);
+}
+
+// Adds the kind column to the item list or takes it away again. The rows stay as they are, so
+// nothing is read from the database.
+void showKinds(QTreeWidget *items, bool shown)
+{
+    QTreeWidgetItem *selected = items->currentItem();
+    if (selected && !selected->isSelected())
+        selected = nullptr;
+
+    items->setColumnCount(shown ? kKindColumn + 1 : kKindColumn);
+    // The formula takes the spare width in both states: as the last column, or by its own stretch
+    // while the narrow kind column follows it.
+    QHeaderView *header = items->header();
+    header->setStretchLastSection(!shown);
+    header->setSectionResizeMode(kFormulaColumn, shown ? QHeaderView::Stretch : QHeaderView::Interactive);
+    if (shown) {
+        header->setSectionResizeMode(kKindColumn, QHeaderView::ResizeToContents);
+        items->headerItem()->setText(kKindColumn, QStringLiteral("类别"));
+        for (int i = 0; i < items->topLevelItemCount(); ++i)
+            colourItemRow(items->topLevelItem(i), i);
+    }
+
+    // A removed column can take the row's selected mark with it, and an added one is not part of
+    // the selection yet, so the row is selected again as a whole.
+    if (selected)
+        selected->setSelected(true);
+}
+
+// Tells in the status bar how many of the listed items are earnings and how many deductions; the
+// label is empty while the kinds are not shown or no items are listed.
+void showKindCounts(const QWidget *window, const QTreeWidget *items)
+{
+    auto *label = window->findChild<QLabel *>(kKindCountsName);
+    const int count = items->topLevelItemCount();
+    if (!kindsShown(items) || count == 0) {
+        label->clear();
+        return;
+    }
+    int earnings = 0;
+    for (int i = 0; i < count; ++i)
+        if (items->topLevelItem(i)->text(kKindColumn) == kEarningKind)
+            ++earnings;
+    label->setText(QStringLiteral("其中%1 %2 项，%3 %4 项")
+                       .arg(kEarningKind)
+                       .arg(earnings)
+                       .arg(kDeductionKind)
+                       .arg(count - earnings));
+}
 
 // Every list is flat and single-select. The custom context-menu policy makes right clicks emit
 // customContextMenuRequested, which the constructor turns into the popup menus.
@@ -109,6 +181,14 @@
     LViewSalaryItem = makeList(this, "LViewSalaryItem",
                                {QStringLiteral("序号"), QStringLiteral("工资项目"), QStringLiteral("初始值"),
                                 QStringLiteral("计算公式")});
+    // Unchecked as the window opens, so the list starts with the four columns above.
+    auto *showKindBox = new QCheckBox(QStringLiteral("显示项目类别"), this);
+    showKindBox->setObjectName(QStringLiteral("ChB_ShowKind"));
+    showKindBox->setToolTip(QStringLiteral("显示每个工资项目是应发项还是应扣项"));
+    connect(showKindBox, &QCheckBox::toggled, this, GuardedSlot(this, [this](bool on) {
+                showKinds(LViewSalaryItem, on);
+                showKindCounts(this, LViewSalaryItem);
+            }));
 
     PMenuSuit = new QMenu(this);
     QAction *nsNew = PMenuSuit->addAction(QStringLiteral("新建套帐"));
@@ -146,7 +226,8 @@
 
     auto *tools = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{TBtn_Close, TBtnRush, TBtnNewSuit, TBtnNewItem,
-                                                       ChB_AllowMoveItem, TBtn_MoveUP, TBtn_MoveDown, SBtn_PrintItem})
+                                                       ChB_AllowMoveItem, TBtn_MoveUP, TBtn_MoveDown, SBtn_PrintItem,
+                                                       showKindBox})
         tools->addWidget(w);
     tools->addStretch();
     auto *splitter = new QSplitter(this);
@@ -158,6 +239,10 @@
     status->addWidget(new QLabel(QStringLiteral(" 工资项目数"), status));
     StatusCount = new QLabel(status);
     status->addWidget(StatusCount);
+    // Follows the total; showKindCounts finds it by its name.
+    auto *kindCounts = new QLabel(status);
+    kindCounts->setObjectName(kKindCountsName);
+    status->addWidget(kindCounts);
     status->addWidget(new QLabel(QStringLiteral("说明："), status));
     status->addWidget(new QLabel(QStringLiteral("[双击鼠标]左键或[单击鼠标]右键即可以编辑、修改[工资套账]或[工资项目]"),
                                  status),
@@ -192,6 +277,7 @@
     const QSignalBlocker blocker(LV_Suit);
     LV_Suit->clear();
     LViewSalaryItem->clear();
+    showKindCounts(this, LViewSalaryItem);
     StatusCount->clear();
     m_items.clear();
     m_suits = suits;
@@ -258,6 +344,8 @@
     // items load.
     showSuitImages();
     LViewSalaryItem->clear();
+    // Emptied with the list, so no early return below leaves the counts of the set before.
+    showKindCounts(this, LViewSalaryItem);
     const int suitNo = SelectedSuitNo();
     // With no set selected, the item list and count stay empty.
     if (suitNo == 0) {
@@ -273,18 +361,16 @@
     for (int i = 0; i < items.size(); ++i) {
         const payroll::SalaryItemRow &item = items[i];
         // Values show two decimals, so 1500 becomes 1500.00. A fifth column carries the kind text,
-        // which openItemDialog reads back to set the kind buttons.
+        // which openItemDialog reads back to set the kind buttons; the list shows it only while
+        // the kinds are asked for (see showKinds).
         auto *row = new QTreeWidgetItem(
             LViewSalaryItem, {QString::number(i + 1), item.name, QString::number(item.value, 'f', 2), item.formulaText,
-                              item.kind == 1 ? QStringLiteral("应发项") : QStringLiteral("应扣项")});
+                              item.kind == 1 ? kEarningKind : kDeductionKind});
         row->setData(0, Qt::UserRole, item.itemNo);
-        // The net-pay item gets its own colour on any row; other rows are tinted on odd indexes.
-        const bool netPay = item.name == payroll::NetPayItemName;
-        if (netPay || i % 2 == 1)
-            for (int c = 0; c < 4; ++c)
-                row->setBackground(c, netPay ? kNetPayRow : kItemAlternate);
+        colourItemRow(row, i);
     }
     StatusCount->setText(QStringLiteral("共 ") + QString::number(items.size()) + QStringLiteral(" 项"));
+    showKindCounts(this, LViewSalaryItem);
 }
 
 void TFrmSuit::TBtnNewSuitClick()
@@ -358,6 +444,7 @@
     }
     // Its items went with it.
     LViewSalaryItem->clear();
+    showKindCounts(this, LViewSalaryItem);
     StatusCount->clear();
     m_items.clear();
     // The lambda reports LoadSuits's result. On false, the deleted set is dropped from m_suits by
@@ -382,7 +469,7 @@
         dialog.Read = readItem(row->data(0, Qt::UserRole).toInt());
         dialog.ComboBoxFormula->setEditText(row->text(1));
         dialog.EdtItemValue->setText(row->text(2));
-        const bool earning = row->text(4) == QStringLiteral("应发项");
+        const bool earning = row->text(kKindColumn) == kEarningKind;
         dialog.RBtnAdd->setChecked(earning);
         dialog.RBtnDec->setChecked(!earning);
         // The net-pay item's name cannot be changed, though its value can.
